When `writeSubmissionFiles` finds that `Souhu951.dat` or `Souhu952.dat` does not read back as written, it reports the failure and returns false, but both files already stand under their final names. The folder then holds what looks like a finished pair although the run failed, and somebody could send it in. A pair should appear under its final names only once both files have been read back whole. A run that fails this check should leave neither the pair nor hidden temporary files behind. Error reports and their order should stay as they are.

The order of the last steps in `writeSubmissionFiles` causes the problem. Today the function writes two hidden temporaries, renames the copy onto `copyPath`, renames the details onto `detailsPath`, syncs the folder, and only then calls `readsBack` on the two final paths. The check therefore runs when the result is already published. If it fails, the function returns `copyBack && detailsBack`, which is false, and does nothing about the files.

That matters because the header gives the presence of the two names a meaning: a `Souhu951.dat` has the `Souhu952.dat` of its own run beside it, and `PairOnDisk` has a value `Whole` for the case where both are there. Start-up calls `findPair` on the program folder and probably judges by the names alone, so a pair that failed its check would look the same as a good one on the next start. The user has seen an error box, but the folder contradicts it.

Take default details and a source with two whole records of 100 bytes. The record is 532 bytes long and the copy is 200 bytes long. Suppose the 532 bytes come back with one byte different. Under the present lines both renames have succeeded, `readsBack` reports "cannot read back" with `EIO` for `Souhu951.dat`, the function returns false, and both files stay in the folder. With the check moved forward, the same report is made and the same false is returned, but no rename has happened and both hidden files are deleted, so neither name exists.

The simplest repair would be to keep the check where it is and unlink both final paths when it fails. I decide against it, because it leaves a window in which an unchecked pair is visible, and a kill in that window makes it permanent. The deletion itself can also fail, and then the function has one more failure to explain. Checking the hidden files first closes the window, because the rename gives a final name only to bytes that have already been compared.

Checking before the rename loses little. A rename within one folder changes the directory entry and leaves the contents alone, so the file that gets the name is the file that was read. The temporary has also been through `fsync` and `close` by then, as it has today. A second check after the renames would only bring back the question of what to do when it fails, so I leave it out. The function can then return true right after `syncDirectory`.

The earlier check adds another exit at which two temporaries exist. The present code already cleans up by hand in several places: `writeTemporary` unlinks on a failed write, `renameReported` unlinks on a failed rename, a loop over `detailsTemp` and `copyTemp` handles a half-made pair, and a separate `unlink` of `detailsTemp` follows a failed rename of the copy. One more copy of that loop would work, but the next person to add an exit would have to remember it too.

So I make the temporary an object that owns its file. A small class, `PendingFile`, holds the hidden prefix, the final path, the current temporary path and the reporter. It offers `write`, `readsBack` and `putInPlace`, and its destructor deletes whatever has not been put in place. The three free functions become these three members with mostly the same bodies. The class is not copyable, since two owners of one path would be wrong.

Ownership has to start at the right moment. The creation loop builds candidate names, and `open` with `O_EXCL` can refuse one with `EEXIST` because somebody else's file has it. If the object recorded the candidate before `open` succeeded, its destructor could delete that foreign file. I therefore keep the local `temp` during the loop and move it into `m_temp` only after the check for a negative `fd`. The move is the reason for including `<utility>`. In the same way, `putInPlace` clears `m_temp` after a successful rename, so that the destructor has nothing left to delete.

The owner also covers a case that the manual cleanup misses. Between writing the details and writing the copy, the function reads all records of the source and joins them into one string, and either step can throw when memory runs out. Today `detailsTemp` is a plain string, so its hidden file stays in the folder if the exception is caught further up. With the destructor it goes when the stack unwinds. A kill still leaves a temporary, and the existing comment says that start-up removes those, so I keep that remark and the naming through `platform::temporaryPrefix`.

The reports need care, because `ErrorSink` is what the user sees. Each `FileError` about a file of the pair has to go on naming `Souhu951.dat` or `Souhu952.dat`, never the hidden name, so `readsBack` reads `m_temp` but reports `m_path`. The operation texts "cannot write", "cannot read" and "cannot read back" stay, as do the error numbers passed along. Today the copy is checked before the details and both checks always run, so that each file's failure is said. I keep that order and evaluate both results into variables before testing them, since a short-circuited condition would hide the second failure.

A case that can be reproduced without a faulty disk is a umask of 0444. The mode 0666 then becomes 0222, and an ordinary user cannot open the new file for reading. Today both files are renamed into place, both reads fail, probably with `EACCES`, and an unreadable pair remains. With the new order the same two "cannot read" reports come, and the folder has neither file. `platform::readWholeFile` is declared for any path, and unlike `fileExists` its comment makes no exception for hidden files, so I expect it to read the temporary as it reads the final file.

The other failures keep their outcome. If the source cannot be read, no copy is written, `copyWritten` stays false, and the details temporary goes with its object. If the copy cannot be renamed, nothing has a final name yet. If the copy is in place and the details cannot be renamed, the explicit `unlink` of `copyPath` has to stay, because by then the pending object no longer owns that file. The copy still goes into place before the details, since `Souhu951.dat` stands for the whole pair.

Callers need no change. The signature stays, and true still means that both files are in place and have been read back whole, as the header promises. `f_souhu.cpp` stores the result in `written` and gets the same value as before for the same failure. The difference a caller can notice is in the folder: after a failed check the two final names are absent. The header already says that an unreadable source gives no pair, so this result fits its contract.

A test should pin the umask case as a non-root user: false is returned, there is one report for the copy and then one for the details, neither final name exists, and no entry in the folder starts with either temporary prefix. A second test should cover the good run, with a 532-byte details file, a copy equal to the whole records of the source, and again no temporaries. A third should use a source that cannot be read and look for the same empty result, because that path now relies on the destructor instead of the loop.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kiroku {
@@ -78,23 +79,52 @@
 
 namespace {
 
-// Writes bytes into a new hidden file beside dir/name, named as
-// platform::temporaryPrefix has it (start-up removes what a kill leaves of
-// it), and flushes it. The file is created with the mode of any new file
-// (0666 less the umask). Gives its path, or empty after reporting the
-// failure (and removing what was made).
-std::string writeTemporary(const std::string &dir, const char *name, const std::string &bytes,
-                           WriterReports &report)
-{
-    const std::string path = platform::joinPath(dir, name);
+// One file of the pair until it has its name: a hidden file beside dir/name,
+// named as platform::temporaryPrefix has it (start-up removes what a kill
+// leaves of it). Unless it is put in place, it is deleted with the object.
+// Failures are reported under the name the file is meant for.
+class PendingFile
+{
+public:
+    PendingFile(const std::string &dir, const char *name, WriterReports &report)
+        : m_prefix(platform::joinPath(dir, platform::temporaryPrefix(name)))
+        , m_path(platform::joinPath(dir, name))
+        , m_report(report)
+    { }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool write(const std::string &bytes);
+    bool putInPlace();
+    bool readsBack(const std::string &bytes);
+
+private:
+    void discard()
+    {
+        if (!m_temp.empty()) {
+            ::unlink(m_temp.c_str());
+            m_temp.clear();
+        }
+    }
+
+    const std::string m_prefix;
+    const std::string m_path;
+    std::string m_temp; // the hidden file, empty while there is none
+    WriterReports &m_report;
+};
+
+// Creates the hidden file with the mode of any new file (0666 less the
+// umask), writes bytes into it and flushes it. To be called once.
+bool PendingFile::write(const std::string &bytes)
+{
     static constexpr char letters[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random(std::random_device {}());
-    const std::string prefix = platform::joinPath(dir, platform::temporaryPrefix(name));
     std::string temp;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temp = prefix;
+        temp = m_prefix;
         for (int i = 0; i < 6; ++i) {
             temp += letters[std::uniform_int_distribution<int>(0, 61)(random)];
         }
@@ -104,9 +134,10 @@
         }
     }
     if (fd < 0) {
-        report(fileError("cannot write", path, errno != 0 ? errno : EIO));
-        return {};
-    }
+        m_report(fileError("cannot write", m_path, errno != 0 ? errno : EIO));
+        return false;
+    }
+    m_temp = std::move(temp); // only now is a file of that name ours
     int failure = 0;
     for (std::size_t at = 0; at < bytes.size() && failure == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -126,36 +157,36 @@
         failure = errno;
     }
     if (failure != 0) {
-        ::unlink(temp.c_str());
-        report(fileError("cannot write", path, failure));
-        return {};
-    }
-    return temp;
-}
-
-// Renames the temporary file temp to path; on a failure it is reported and
-// temp removed.
-bool renameReported(const std::string &temp, const std::string &path, WriterReports &report)
-{
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        report(fileError("cannot write", path, errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// True when path holds exactly bytes; a failure is reported.
-bool readsBack(const std::string &path, const std::string &bytes, WriterReports &report)
+        discard();
+        m_report(fileError("cannot write", m_path, failure));
+        return false;
+    }
+    return true;
+}
+
+// Renames the hidden file to the name it is meant for.
+bool PendingFile::putInPlace()
+{
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        m_report(fileError("cannot write", m_path, errno));
+        discard();
+        return false;
+    }
+    m_temp.clear();
+    return true;
+}
+
+// True when the hidden file holds exactly bytes.
+bool PendingFile::readsBack(const std::string &bytes)
 {
     std::string back;
     errno = 0;
-    if (!platform::readWholeFile(path, back)) {
-        report(fileError("cannot read", path, errno != 0 ? errno : EIO));
+    if (!platform::readWholeFile(m_temp, back)) {
+        m_report(fileError("cannot read", m_path, errno != 0 ? errno : EIO));
         return false;
     }
     if (back != bytes) {
-        report(fileError("cannot read back", path, EIO));
+        m_report(fileError("cannot read back", m_path, EIO));
         return false;
     }
     return true;
@@ -186,10 +217,12 @@
     // said.
     std::string record = personalDetailsRecord(details);
     record.resize(personalDetailsRecordLength, '\0'); // one whole record of 532 bytes
-    const std::string detailsTemp = writeTemporary(programDir, personalDetailsFile, record, report);
+    PendingFile pendingDetails(programDir, personalDetailsFile, report);
+    PendingFile pendingCopy(programDir, studyCopyFile, report);
+    const bool detailsWritten = pendingDetails.write(record);
     const RecordsRead source = readRecordsOnly(sourcePath, recordLength, SIZE_MAX);
     std::string copy;
-    std::string copyTemp;
+    bool copyWritten = false;
     if (source.posixError != 0) {
         // No copy rather than a short one.
         report(fileError(source.operation, sourcePath, source.posixError));
@@ -197,31 +230,31 @@
         for (const std::string &r : source.records) {
             copy += r;
         }
-        copyTemp = writeTemporary(programDir, studyCopyFile, copy, report);
-    }
-    if (detailsTemp.empty() || copyTemp.empty()) {
-        for (const std::string &temp : {detailsTemp, copyTemp}) {
-            if (!temp.empty()) {
-                ::unlink(temp.c_str());
-            }
-        }
+        copyWritten = pendingCopy.write(copy);
+    }
+    if (!detailsWritten || !copyWritten) {
+        return false;
+    }
+
+    // Read back while still hidden, so that only a pair found whole gets its
+    // names; both are read, so that each failure is said.
+    const bool copyBack = pendingCopy.readsBack(copy);
+    const bool detailsBack = pendingDetails.readsBack(record);
+    if (!copyBack || !detailsBack) {
         return false;
     }
 
     // Souhu952.dat into place first, Souhu951.dat last: it stands for the
     // whole pair.
-    if (!renameReported(copyTemp, copyPath, report)) {
-        ::unlink(detailsTemp.c_str());
-        return false;
-    }
-    if (!renameReported(detailsTemp, detailsPath, report)) {
+    if (!pendingCopy.putInPlace()) {
+        return false;
+    }
+    if (!pendingDetails.putInPlace()) {
         ::unlink(copyPath.c_str());
         return false;
     }
     platform::syncDirectory(programDir);
-    const bool copyBack = readsBack(copyPath, copy, report);
-    const bool detailsBack = readsBack(detailsPath, record, report);
-    return copyBack && detailsBack;
+    return true;
 }
 
 PairOnDisk findPair(const std::string &programDir)
